The reveal, bulk-removal undo and subtree-move lines of view_scale_bench each rest on a single measurement. One busy moment on the machine can push a figure over its target or hide a regression, and the output gives no hint of the spread.

Please add a `--runs <n>` option that measures these steps n times, each on a newly opened document, and prints their times as `median [lowest-highest]`. A run count that is missing or below 1 should be refused with a message. Without the option, the values should read as they do today. The memory and first-reveal lines stay as they are.

The program prints times next to targets such as "<= 300 ms" and "<= 100 ms", and its header says that it asserts nothing. A person therefore has to read a line and decide whether the view has become slower. For the reveal, the removal with its undo, and the subtree move, each printed time comes from exactly one measurement. RevealLines opens one document per row count and calls ShowAll once, UndoBulkRemoval times one removal and one undo, and MoveShownSubtree times each step once.

A single wall-clock time of work that passes through an event loop and a separate page process is a weak basis for that decision. The load average on each line hints that the machine was busy, but it does not say how far the figure would move if it were taken again. Today the only remedy is to start the whole program several times and compare the outputs by hand, which also repeats the parts that are of no interest.

There is no way to ask for more from the command line either. main turns every remaining argument into a row count with toInt(), so `--runs 3 1000` currently becomes the counts 0, 3 and 1000. The new option has to be recognised before that conversion, in the same loop, so that it can stand before or after the row counts.

For the summary I choose the median together with the lowest and the highest time. A mean is pulled up by one slow run, which is exactly the disturbance that the option is meant to expose. The lowest time alone would hide a step that is slow every second time. The median answers whether the target is met in an ordinary run, and the range shows how much to trust that answer. For the waits of input, the upper end of the range is also the longest wait over all runs, so that information is kept.

I put this into a small class, Times, which collects one value per run and produces the text. With one value, Text() returns the plain number in the same fixed notation and with the same number of decimals as the present arg() calls use. A default run therefore prints its values in the form it has now. With more values it returns the form `median [lowest-highest]`. The callers do not have to distinguish the two cases, and the wording around the numbers stays the same.

Take a reveal of 2000 rows whose painted times would be 310, 280 and 295 ms in three runs. The present code sees only the first and prints "310 ms (155.0 us/row; ...)", which is over the 300 ms target. With `--runs 3` the same line starts with "295 [280-310] ms (147.5 us/row; ...)". The reader sees that the usual time is within the target and that the margin is thin. The figure per row is derived from the median, because a range on a derived number would only repeat the first one.

An even number of runs needs a rule as well. The median is then the mean of the two middle values, so two undo times of 12.0 and 14.0 ms print as "13.0 [12.0-14.0]". Median() needs at least one value, since with none it would index before the start of the list. main guarantees this by refusing a run count below 1 before anything is measured, and each loop adds a value on every pass.

Every run has to begin from the same state. A reveal can be measured only while the rows are hidden, so RevealLines opens a new document inside the loop instead of calling ShowAll again on the old one. The removal could perhaps be repeated after its undo, but then the second run would depend on how well the first undo restored the view, which is part of what is being measured. The move sequence ends with a copy of the subtree, so a second pass over the same document would work on a larger tree. A fresh document per run avoids all of these questions.

For the removal and the move I split the measurement from the printing. The existing bodies become UndoBulkRemovalRun and MoveShownSubtreeRun, which add their times to what they are given, and the functions with the old names loop and print. Wrapping the bodies in a loop would also work, but it would nest the lambdas of the move one level deeper without making anything clearer. The move has seven times and the count of shown rows to hand over, so these go into a struct, MoveTimes, rather than a long parameter list.

Two figures are not times of a step. The element counts of a reveal describe the finished view, so I take them once, in the last run, while that view still exists. The number of rows shown after the move is likewise the one from the last run. The longest command call of the move is a maximum within one run. It is collected per run like the other times, and the upper end of its range is the longest call of all runs.

There is one small shift in the reveal lines. Today the first line is printed right after ShowAll, before the elements are counted. Now all three lines are printed after the runs for that row count, so the load average on them is read slightly later. With several runs this is the sensible moment, because the load then covers the period in which the times were taken. The order of the lines does not change.

The memory and first-reveal lines are left alone. According to the usage text they come from child runs started with `--memory` and `--first`, so their figures are tied to the life of a whole process. Repeating them would be a different and much more expensive request. The option never reaches those modes, because it is handled only after both have been checked for.

Wrong use should be noticed at once, because a large run takes a while. `--runs` at the end of the command line, `--runs 0` and `--runs abc` all yield a count below 1, and the program then prints a message and returns 1. When more than one run is asked for, one extra line before the reveal lines states how many runs stand behind the bracketed times, so that saved output can be understood without the command line. The usage comment describes the option and its format.

Since the program is a benchmark, the checks are mostly a matter of reading its output. A run without the option should show plain numbers in the reveal, undo and move lines, with no brackets. A run with `--runs 3` and a small row count should show three ordered values in each bracketed time, with the median between the two ends. `--runs 1` should match the default form, and the three wrong forms above should end with the message before any figure appears.

@@ -6,7 +6,10 @@
 // measured in a fresh process. Each line carries the
 // machine's load average; asserts nothing.
 //
-// Usage: view_scale_bench [rows...]   (default: 1000 2000 10000 42000)
+// Usage: view_scale_bench [--runs <n>] [rows...]   (default: 1 run; 1000 2000 10000 42000)
+//        With more than one run the reveal, undo and move steps are measured
+//        that often, each on a new document, and their times are printed as
+//        "median [lowest-highest]".
 //        view_scale_bench --memory <rows>   (the child run of the memory line)
 //        view_scale_bench --first <rows>    (the child run of the first-reveal line)
 
@@ -52,6 +55,34 @@
                 qPrintable(LoadAverage()));
     std::fflush(stdout);
 }
+
+// The times of one step, one from each run (at least one). Shown as the time
+// alone after a single run, else as "median [lowest-highest]".
+class Times
+{
+public:
+    void Add(double ms) { m_ms.append(ms); }
+
+    double Median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    QString Text(int decimals) const
+    {
+        const QString median = QString::number(Median(), 'f', decimals);
+        if (m_ms.size() == 1)
+            return median;
+        const auto [lowest, highest] = std::minmax_element(m_ms.cbegin(), m_ms.cend());
+        return QStringLiteral("%1 [%2-%3]").arg(median).arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+    }
+
+private:
+    QList<double> m_ms;
+};
 
 // Resident kB of the engine's renderer processes below this one (the engine
 // starts them through its zygote, so the whole tree of descendants is read).
@@ -277,29 +308,42 @@
          "fewer");
 }
 
-void RevealLines(const QList<int>& counts)
+void RevealLines(const QList<int>& counts, int runs)
 {
     for (int rows : counts) {
-        Opened o = OpenRows(rows);
-        const Reveal r = ShowAll(*o.view);
+        Times painted;
+        Times command;
+        Times program;
+        Times page;
+        QString elements;
+        for (int run = 0; run < runs; ++run) {
+            // A new document each time: the rows must be hidden again.
+            Opened o = OpenRows(rows);
+            const Reveal r = ShowAll(*o.view);
+            painted.Add(r.painted);
+            command.Add(r.command);
+            program.Add(r.longestProgram);
+            page.Add(r.longestPage);
+            if (run == runs - 1)
+                elements = Elements(*o.view);
+        }
         Line(QStringLiteral("show all hidden children of a root of %1 rows, to painted").arg(rows),
              QStringLiteral("%1 ms (%2 us/row; command %3 ms)")
-                 .arg(r.painted, 0, 'f', 0)
-                 .arg(r.painted * 1000.0 / rows, 0, 'f', 1)
-                 .arg(r.command, 0, 'f', 0),
+                 .arg(painted.Text(0))
+                 .arg(painted.Median() * 1000.0 / rows, 0, 'f', 1)
+                 .arg(command.Text(0)),
              rows <= 2000    ? "<= 300 ms"
              : rows >= 42000 ? "<= 3000 ms, linear"
                              : "linear in rows");
         Line(QStringLiteral("  longest wait of input meanwhile, %1 rows").arg(rows),
-             QStringLiteral("program %1 ms, page %2 ms").arg(r.longestProgram, 0, 'f', 0).arg(r.longestPage, 0, 'f', 0),
-             "<= 100 ms");
-        Line(QStringLiteral("  elements with %1 rows shown").arg(rows), Elements(*o.view), "reported");
+             QStringLiteral("program %1 ms, page %2 ms").arg(program.Text(0)).arg(page.Text(0)), "<= 100 ms");
+        Line(QStringLiteral("  elements with %1 rows shown").arg(rows), elements, "reported");
     }
 }
 
 // Removes the rows after the first shown one (all hidden behind one
 // placeholder) and undoes it: the undo must not show them one by one.
-void UndoBulkRemoval(int rows)
+void UndoBulkRemovalRun(int rows, Times& done, Times& undone)
 {
     Opened o = OpenRows(rows);
     frmView& view = *o.view;
@@ -313,20 +357,39 @@
     t.start();
     o.document->ExecuteCommand(cmd);
     Painted(view);
-    const double done = qrx::bench::Ms(t);
+    done.Add(qrx::bench::Ms(t));
     t.restart();
     o.document->Undo();
     Painted(view);
-    const double undone = qrx::bench::Ms(t);
+    undone.Add(qrx::bench::Ms(t));
+}
+
+void UndoBulkRemoval(int rows, int runs)
+{
+    Times done;
+    Times undone;
+    for (int run = 0; run < runs; ++run)
+        UndoBulkRemovalRun(rows, done, undone);
     Line(QStringLiteral("remove %1 hidden rows and undo, to painted").arg(rows - 2),
-         QStringLiteral("done %1 ms, undone %2 ms").arg(done, 0, 'f', 1).arg(undone, 0, 'f', 1),
-         "what the change shows");
-}
+         QStringLiteral("done %1 ms, undone %2 ms").arg(done.Text(1)).arg(undone.Text(1)), "what the change shows");
+}
+
+struct MoveTimes
+{
+    Times down;
+    Times up;
+    Times undo;
+    Times redo;
+    Times copy;
+    Times probe;
+    Times command; // the longest command call of each run
+    int shown = 0; // rows shown at the end of the last run
+};
 
 // A subtree of that many shown nodes moved down past its sibling and back
 // up, the move undone and redone, and the subtree copied after itself, each
 // to painted, with the subtree all shown before each step.
-void MoveShownSubtree(int nodes)
+void MoveShownSubtreeRun(int nodes, MoveTimes& times)
 {
     QString xml = QStringLiteral("<root><big>");
     for (int i = 0; i < nodes - 1; ++i)
@@ -362,23 +425,31 @@
         return qrx::bench::Ms(t);
     };
     // Past the next sibling, and before the previous one.
-    const double down = timed([&] { view->MoveSelectedNode(MoveCode::AfterNext); });
-    const double up = timed([&] { view->MoveSelectedNode(MoveCode::BeforePrevious); });
-    const double undo = timed([&] { view->Undo(); });
-    const double redo = timed([&] { view->Redo(); });
-    const double copy = timed([&] { view->CopySelectedNode(MoveCode::AfterNext); });
+    times.down.Add(timed([&] { view->MoveSelectedNode(MoveCode::AfterNext); }));
+    times.up.Add(timed([&] { view->MoveSelectedNode(MoveCode::BeforePrevious); }));
+    times.undo.Add(timed([&] { view->Undo(); }));
+    times.redo.Add(timed([&] { view->Redo(); }));
+    times.copy.Add(timed([&] { view->CopySelectedNode(MoveCode::AfterNext); }));
     // Nothing changed: what reading the last row's place costs by itself.
-    const double probe = timed([] {});
-    const int shown = view->Renderer().Links().XmlToHtml().Count();
+    times.probe.Add(timed([] {}));
+    times.command.Add(command);
+    times.shown = view->Renderer().Links().XmlToHtml().Count();
+}
+
+void MoveShownSubtree(int nodes, int runs)
+{
+    MoveTimes times;
+    for (int run = 0; run < runs; ++run)
+        MoveShownSubtreeRun(nodes, times);
     Line(QStringLiteral("move a shown subtree of %1 nodes down / up; copy it").arg(nodes),
-         QStringLiteral("%1 / %2 ms; copy %3 ms").arg(down, 0, 'f', 0).arg(up, 0, 'f', 0).arg(copy, 0, 'f', 0),
+         QStringLiteral("%1 / %2 ms; copy %3 ms").arg(times.down.Text(0)).arg(times.up.Text(0)).arg(times.copy.Text(0)),
          "<= 100 ms");
-    Line(QStringLiteral("  the move undone / redone (%1 rows shown at the end)").arg(shown),
+    Line(QStringLiteral("  the move undone / redone (%1 rows shown at the end)").arg(times.shown),
          QStringLiteral("%1 / %2 ms (longest command call %3 ms; no change %4 ms)")
-             .arg(undo, 0, 'f', 0)
-             .arg(redo, 0, 'f', 0)
-             .arg(command, 0, 'f', 0)
-             .arg(probe, 0, 'f', 0),
+             .arg(times.undo.Text(0))
+             .arg(times.redo.Text(0))
+             .arg(times.command.Text(0))
+             .arg(times.probe.Text(0)),
          "<= 100 ms");
 }
 
@@ -525,8 +596,19 @@
     if (args.size() == 2 && args[0] == QLatin1String("--first"))
         return FirstRevealRun(args[1].toInt());
     QList<int> counts;
-    for (const QString& a : args)
-        counts << a.toInt();
+    int runs = 1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            counts << args[i].toInt();
+            continue;
+        }
+        ++i;
+        runs = i < args.size() ? args[i].toInt() : 0;
+        if (runs < 1) {
+            std::printf("--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 2000, 10000, 42000};
     // Before anything else runs in this process.
@@ -536,9 +618,11 @@
         qrx::bench::WaitUntil([&] { return warm->WebBrowser1()->readyState() == 4; });
     }
     RowShapeLine();
-    RevealLines(counts);
-    UndoBulkRemoval(10000);
-    MoveShownSubtree(10000);
+    if (runs > 1)
+        std::printf("times given as median [lowest-highest] come from %d runs\n", runs);
+    RevealLines(counts, runs);
+    UndoBulkRemoval(10000, runs);
+    MoveShownSubtree(10000, runs);
     MemoryLines(counts.last());
     return 0;
 }
